When I try out a networked monster from the console, I can't strike a blow of a known size. `Attack_now` reaches every device but draws its amount at random, while `Attack_now_Online` takes an amount but, called from the console, lands on that device alone. Please let `Attack_now` also accept an amount from 5 to 15, refuse anything outside that range, answer whether the blow was sent, and restart this copy's interval once it has been. I'd also like a read-only `time_to_blow` giving the seconds left in the interval. `Attack_now` without an amount must behave as it does today.

A blow here has two halves. `Attack_now` draws an amount between `kMinBlow` and `kMaxBlow` and passes it to `net::rpcOrLocal`, which runs `Attack_now_Online` here and on every other member's copy. Both operations are registered in `reflect`, so the console can call either one. Neither gives me what I want: the first chooses the amount for me. The second takes an amount, but when the console invokes it directly it runs only on the component in front of me, because the sending happens in `Attack_now`.

The gap matters most at the edge that the comment above `putDown` describes. With 6 health left, a blow of 9.5 gives -3.5 and the player goes down, while a blow of exactly 6 leaves 0 and the player stays up. A random draw between 5 and 15 will hardly ever produce exactly 6. Calling `Attack_now_Online` with 6 does produce it, but only on one device, and the copies of the hub then hold different health. That is the very disagreement `Attack_now` avoids by drawing before it sends.

The reflection registry looks operations up by name and number of arguments, so a second `Attack_now` that takes one argument can sit beside the existing one. I prefer that to a new name, since it is the same action with the amount given. The header stays as it is, so the new form is a lambda over a file-local function, not a member. C++ callers of `Attack_now()` are not touched, and the form without arguments keeps its registration.

An alternative is to make `Attack_now_Online` forward the amount when the console calls it. That would be wrong, because the same operation is what arrives from other devices, and a receiver that sends again would multiply blows. The sending has to stay on the side that starts the blow. The new form therefore keeps the default `NetPolicy::Local`, and only `Attack_now_Online` is marked `AnyMember`. The order of registration matters here, because `networked` applies to the operation registered last, so the new form goes before `Attack_now_Online`.

With two ways to start a blow, the remote call's name and argument list would appear twice. I move them into one small helper, `sendBlow`, and `Attack_now` hands it the drawn amount. The draw still happens once, with the same bounds and before the call, so the sequence of random numbers does not change. The helper returns what `rpcOrLocal` returns, which is false when the call cannot go. `Attack_now` ignores that result as it does now, and the new form passes it back to the console as its answer.

A chosen amount should stay within what a monster can really do, so I hold it to `kMinBlow` and `kMaxBlow`, both ends included. Outside that range I refuse it instead of clamping it. Someone who types 50 and silently gets 15 would draw the wrong conclusion from the health they then read. `FieldError` is what the registry's argument conversion already throws for a value that does not fit, so a refusal here has the same type as a refusal there. The message is built from the two constants, so it cannot drift from them.

The interval needs some care too. `Update` adds frame time to `time_attack` while `now_attack` is up, and sets it to 0 just before it calls `Attack_now`. A blow from the console does not pass through that branch. If `time_attack` stood at 0.65, a drawn blow could follow after little more than 0.05 s of counting and blur the result I am trying to read. So the chosen blow also sets `time_attack` to 0, but only once the send has succeeded, because a blow that did not go should not delay the next one. Other devices' copies keep their own counts, and a drawn blow from one of them can still arrive in between.

`time_to_blow` makes this count readable. `time_attack` is already a field, but the 0.7 it is measured against is a C++ constant that the console cannot read. The new value is `kBlowInterval` minus `time_attack`, held at 0 from below because a frame or a console write can take the count past the interval. It is registered with `readOnly`, since `time_attack` remains the one place to write. While `now_attack` is down the count stands still, and so does this value, which is why I describe it as time left in the interval and not as a promise that a blow is coming.

The comparison in `Update` is strict, so at exactly 0.7 `time_to_blow` reads 0 and nothing has been sent yet. The blow goes on the next frame that adds time. I leave the comparison alone, since changing it would shift existing timing, and note the case beside it.

Take a hub with 6 health and a console call of `Attack_now` with 6. Today the registry has no form of that operation with one argument, so the call finds nothing to run. With the new form, each copy that targets that hub receives 6, health becomes 0, and the test `health < 0` is false, so the player stays up everywhere. With 9.5 instead, health becomes -3.5 and `putDown` runs. A call with 4 throws "expected a blow from 5 to 15" before anything is sent, and `time_attack` keeps its value.

A test should join two devices, invoke the one-argument form on one of them and check that both copies of the hub lose exactly that amount. It should pin 5 and 15 as accepted, and a value just outside each end as refused with health unchanged. It should also check that the sender's `time_attack` is 0 after a successful chosen blow, and that `time_to_blow` reads 0.7 with an empty count and 0 with a count beyond the interval. The reference fields must be filled before a blow is applied, as the comment at the top of the file says, so the test has to let `MonsterOnline::handOver` run first. That requirement is the same for drawn and chosen blows.

@@ -4,8 +4,14 @@
  * single-player MonsterAttack and ends in putDown when health falls below zero. `UIControl`,
  * `Pain` and `Player` are filled by MonsterOnline::handOver, which has to run before a blow is
  * applied.
+ *
+ * For trying a monster out, the console can give Attack_now an amount, which every device then
+ * applies in place of a drawn one, and can read in `time_to_blow` how much of the interval is left.
  */
 #include "game/monsters/MonsterAttackOnline.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/present/Animator.h"
 #include "game/monsters/MonsterAttack.h"
@@ -16,14 +22,50 @@
 
 namespace outpost {
 
+namespace {
+
+// Sends one blow of `amount` to every copy of the monster, this one included. False when the call
+// cannot go.
+bool sendBlow(const MonsterAttackOnline& m, float amount) {
+  return net::rpcOrLocal(m.gameObject(), "Attack_now_Online", {amount});
+}
+
+// A chosen amount has to be one that a draw could give. Others are refused rather than clamped, so
+// that the health read afterwards always matches the amount asked for.
+float checkedBlow(float amount) {
+  if (amount >= MonsterAttackOnline::kMinBlow && amount <= MonsterAttackOnline::kMaxBlow) return amount;
+  std::ostringstream what;
+  what << "expected a blow from " << MonsterAttackOnline::kMinBlow << " to " << MonsterAttackOnline::kMaxBlow;
+  throw FieldError(what.str());
+}
+
+// The console's blow. Once sent it restarts this copy's interval, as a blow from Update does, so
+// that this copy's next drawn blow does not land right on top of it.
+bool strikeChosen(MonsterAttackOnline& m, float amount) {
+  if (!sendBlow(m, checkedBlow(amount))) return false;
+  m.time_attack = 0;
+  return true;
+}
+
+// Seconds left in this copy's interval. They run down only while `now_attack` is up.
+float timeToBlow(const MonsterAttackOnline& m) {
+  return std::max(0.0f, MonsterAttackOnline::kBlowInterval - m.time_attack);
+}
+
+}  // namespace
+
 void MonsterAttackOnline::reflect(TypeBuilder<MonsterAttackOnline>& b) {
   b.field("now_attack", &MonsterAttackOnline::now_attack)
       .field("time_attack", &MonsterAttackOnline::time_attack)
       .field("UIControl", &MonsterAttackOnline::UIControl)
       .field("Pain", &MonsterAttackOnline::Pain)
       .field("Player", &MonsterAttackOnline::Player)
-      .field("attack", &MonsterAttackOnline::attack);
+      .field("attack", &MonsterAttackOnline::attack)
+      .readOnly("time_to_blow", &timeToBlow);
   b.op("Attack_now", &MonsterAttackOnline::Attack_now);
+  // With an amount: that blow instead of a drawn one. Answers whether it was sent. It is no remote
+  // call itself; like the drawn blow it travels as Attack_now_Online.
+  b.op("Attack_now", [](MonsterAttackOnline& m, float amount) { return strikeChosen(m, amount); });
   // Open to any member because each device's copy counts its own interval and sends its own blows,
   // not just the owner's.
   b.op("Attack_now_Online", &MonsterAttackOnline::Attack_now_Online).networked(NetPolicy::AnyMember);
@@ -32,6 +74,8 @@
 void MonsterAttackOnline::Update() {
   if (!now_attack) return;
   time_attack += world().deltaTime();
+  // At exactly the interval `time_to_blow` reads 0 and the blow goes with the next frame that adds
+  // time.
   if (time_attack > kBlowInterval) {
     time_attack = 0;
     Attack_now();
@@ -41,7 +85,7 @@
 void MonsterAttackOnline::Attack_now() {
   // The amount is drawn before sending: a draw inside the remote call would take different health
   // on different devices.
-  net::rpcOrLocal(gameObject(), "Attack_now_Online", {world().random().range(kMinBlow, kMaxBlow)});
+  sendBlow(*this, world().random().range(kMinBlow, kMaxBlow));
 }
 
 void MonsterAttackOnline::Attack_now_Online(float Demage) {
@@ -64,7 +108,7 @@
   const float health = h.heath;
   MonsterAttack::showPulse(h, health);
   // With 6 left, a blow of 9.5 gives -3.5 and the player goes down; a blow of exactly 6 leaves 0,
-  // which does not.
+  // which does not. A draw hardly ever meets that edge; Attack_now with an amount of 6 does.
   if (health < 0) putDown(h);
 }
 
